InsertPronunciation mixes two jobs in one loop: following the phones already in the prefix tree, and building the new part of the path. As a result it puts the pushed word back in two separate places and keeps resetting state that no longer matters. Please separate the two jobs so that the insertion is easier to follow and check. The resulting lexicon FST must stay exactly the same.

The loop in InsertPronunciation decides again for each phone whether to share an arc or to create one. After the first phone that finds no sharable arc, that decision is already settled: the next state comes from AddState, or it is the final state at the end of the path. A fresh state has no arcs, so FindSharableArc can only return -1 there. The loop still asks, calls RestorePushedWord again with a label of 0, and clears pushed_word and pushed_weight so that this call is harmless. A second RestorePushedWord call follows the loop for the case where the whole pronunciation was shared and epsilon_free_ is off. The condition `last && epsilon_free_` is also evaluated twice per new arc.

I split the work at the point where the path leaves the tree. The first loop only follows shared arcs and breaks at the first phone without one. RestorePushedWord then runs once, whichever way that loop ended, and the second loop appends the remaining phones as a plain chain. I considered moving the branch body into a helper, but that would keep the repeated decision and the resets. It would also need either a new member in the header or a long parameter list.

In epsilon-free mode the last phone must never be shared, so the first loop stops one phone early. I write the bound as `i + num_unshared < phones.size()` rather than subtracting from the size, because an empty phone vector would make the unsigned subtraction wrap around. With no phones, both loops are skipped. Epsilon-free mode then still fails at the check that state is the final state, and the other mode still adds its single arc with input label 0. The check that pushed_word is 0 has to go: the variable now keeps its value after the word is restored, so the check would fail on correct input. The checks on state and pending_word stay.

Take X over "a b" inserted into an empty tree without epsilon-free mode. Today FindSharableArc runs twice and RestorePushedWord three times. With the split each runs once, and the result is the same: an a arc with X, a b arc without a word, and an arc with input label 0 into the final state. If Y over "a c" follows, the first loop shares a and breaks at c. X is restored at that state before the c arc with Y is added, which is the same order as today. In epsilon-free mode, X over "a" never enters the first loop, and the second loop adds one arc straight into the final state.

States and arcs are created in the same order as before, so state numbering and arc order do not change. A test should compare the whole FST for these cases in both modes. It should also cover a pronunciation that is a prefix of an earlier one, and homophones, because those depend on where the word is restored and on the last phone staying unshared.

@@ -104,23 +104,13 @@
   Weight pending_weight = weight;
   Label pushed_word = 0;
   Weight pushed_weight = Weight::One();
-  for (size_t i = 0; i < phones.size(); ++i) {
-    const bool last = i + 1 == phones.size();
-    // In epsilon-free mode the last phone is never shared, so homophones X and Y over "a b" end in
-    // parallel arcs b:X and b:Y.
-    const int shared = last && epsilon_free_ ? -1 : FindSharableArc(state, phones[i]);
-    if (shared < 0) {
-      RestorePushedWord(state, pushed_word, pushed_weight);
-      const StateId next =
-          last && epsilon_free_ ? final_state_ : lexicon_fst_.AddState();
-      lexicon_fst_.AddArc(state, Arc(phones[i], pending_word, pending_weight, next));
-      pending_word = 0;
-      pending_weight = Weight::One();
-      pushed_word = 0;
-      pushed_weight = Weight::One();
-      state = next;
-      continue;
-    }
+  // In epsilon-free mode the last phone is never shared, so homophones X and Y over "a b" end in
+  // parallel arcs b:X and b:Y.
+  const size_t num_unshared = epsilon_free_ ? 1 : 0;
+  size_t i = 0;
+  for (; i + num_unshared < phones.size(); ++i) {
+    const int shared = FindSharableArc(state, phones[i]);
+    if (shared < 0) break;
     MutableArcIter it(&lexicon_fst_, state);
     it.Seek(shared);
     Arc arc = it.Value();
@@ -134,15 +124,23 @@
     }
     state = arc.nextstate;
   }
+  RestorePushedWord(state, pushed_word, pushed_weight);
+  // States behind the branch are new and have no arcs to share, so the rest is a plain chain.
+  for (; i < phones.size(); ++i) {
+    const bool enters_final = epsilon_free_ && i + 1 == phones.size();
+    const StateId next = enters_final ? final_state_ : lexicon_fst_.AddState();
+    lexicon_fst_.AddArc(state, Arc(phones[i], pending_word, pending_weight, next));
+    pending_word = 0;
+    pending_weight = Weight::One();
+    state = next;
+  }
   if (!epsilon_free_) {
-    RestorePushedWord(state, pushed_word, pushed_weight);
     lexicon_fst_.AddArc(state, Arc(0, pending_word, pending_weight, final_state_));
     // An arc that still carries the word is needed for its output; one with neither label is a
     // plain epsilon to remove later.
     if (pending_word == 0) needs_epsilon_removal_ = true;
   } else {
     CHECK_EQ(final_state(), state);
-    CHECK_EQ(0, pushed_word);
     CHECK_EQ(0, pending_word);
   }
 }
